The cost of `Physics::Step` depends too much on how the field happens to be laid out. One very tall box makes every moving collider check almost everything below it, however small the rest are. A step in which many boxes move far makes the re-sort quadratic, and adding or removing a single collider throws away the whole height order. Please make the step hold up in these three situations, so that one boundary wall or a burst of spawns does not slow a busy field. The contacts found, and the order in which they are reported, must stay exactly as they are.

`Step` finds candidates by height. `SweepBoxes` sorts collider slots by the bottom of each box, and each body collider then binary-searches a band of that order. The band's upper end is the body's own `maxY`, which is exact. Its lower end is `bb.minY - reach`, where `reach` is `tallest_` plus a small allowance for rounding. That lower end is where the trouble starts, because `tallest_` is a maximum over every box in the scene.

A concrete field shows it. Take 100 coins of height 1 with bottoms at 0, 3, 6 and so on up to 297, a wall of height 300 with its bottom at 0, and one moving collider of height 1 with its bottom at 150. Today `tallest_` is 300, so the band runs from about -150 to 151. The mover visits 51 coins, the wall and itself, which makes 53 entries, although only one coin is at its height. Without the wall it would visit two entries.

A box with an infinite or undefined height is worse still. The present code sets `tallest_` to infinity for it, so for an ordinary body the band starts at the very first entry. Boxes with a NaN edge already have a better treatment: they get a key of minus infinity, sort first and do not count towards `tallest_`. I can extend that idea to every box whose height would spoil the band.

So a few unusually tall boxes are set aside. They take the same minus infinity key, they lead the order, and each body tests them directly. `tallest_` then covers only the remaining boxes. The number of leading entries follows from an `upper_bound` on `bottoms_`, so I need no new member to hold it. Every box that stays in the order has a finite bottom, so the two groups cannot mix.

The cutoff has to resist the very outliers it looks for. A multiple of the mean does not, since one enormous box raises the mean enough to hide a second tall one. I take the height at a fixed rank instead, with an eighth of the boxes above it, and double it. At most an eighth of the boxes can then exceed the cutoff, not counting boxes without a finite height, which are always set aside. With fewer than eight colliders the rank is that of the tallest box, so no finite box is set aside and the band is what it is today.

`std::nth_element` gives that rank in linear time on average, but it reorders its input, so it needs a copy of the heights. `bottoms_` is refilled at the end of `SweepBoxes` anyway, so it can hold that copy in the meantime. Nothing extra is allocated, which fits vectors that are reserved up front.

In the example there are 102 boxes, so the rank is 89 and the height there is 1. The cutoff is 2, the wall is set aside and `tallest_` becomes 1. The band now runs from just under 149 to 151 and holds one coin and the mover. With the wall that makes three visits instead of 53, and `Overlaps` still decides each real candidate.

An alternative is to drop `tallest_` altogether and sweep both ways: bodies look upwards through all boxes, and parked boxes look upwards through the bodies. That is exact, but it adds a search for each parked collider in every step, while the present loop runs over `bodyColliders_` only. Setting outliers aside keeps that shape. The price is that each body always tests the boxes set aside, which is bounded by the eighth plus the non-finite ones.

The second weakness is the insertion sort. It suits an order that is nearly right, but it has no limit. If 200 boxes reverse their vertical order between two steps, it makes 19900 shifts. I give it a budget of eight shifts per box, here 1600, after which `std::sort` takes over. In the reversed case it gives up after placing the entry at index 57. The budget is checked only once an entry has been written to its place, so `byBottom_` is still a permutation of the slots when `std::sort` receives it. A single box crossing the whole field costs fewer than n shifts and stays well within the budget.

The third weakness is in `Add` and `Remove`, which both set `orderDirty_` and so force a full sort after a single spawn. A new collider always gets the last slot, so its slot can be appended to the order and the next step moves it into place. `Remove` moves the last collider into the freed slot, so the order must drop the freed slot and rename the old last one. After `pop_back`, `colliders_.size()` is exactly that old last slot. If the removed collider was itself the last, the rename finds nothing. A large batch of arrivals may exhaust the budget, and then the full sort happens as before.

`orderDirty_` keeps a narrower meaning: no order has been built yet. Until the first `SweepBoxes`, `Add` and `Remove` leave `byBottom_` alone, and that first call fills it with every slot. The linear scan in `Remove` is acceptable, since the same function already walks all of `contacts_`.

The results must not depend on any of this. Each collider is visited at most once per body, because the band is clamped to start after the boxes set aside. The rule that two body colliders meet from the lower id's side holds in both ranges. A tall body set aside still searches its own band by its real `minY` and `maxY`, so it finds ordinary boxes. `scratch_` is sorted by pair key afterwards, so the order in which candidates turn up does not reach the events.

Odd boxes need some care. `HeightOf` turns any non-finite height into infinity, so neither `nth_element` nor the sort ever compares a NaN, and it clamps a negative height to zero, which matches the present floor of `tallest_`. If a body's own box is infinite, the search value can become minus infinity or NaN. `lower_bound` then returns the start, and the clamp moves it past the boxes set aside.

A test should compare `InContact` with a brute-force overlap check over a field of at least eight small boxes plus a tall one, with the tall box once parked and once belonging to a body. It should also reverse the heights of many boxes between two steps, and add and remove colliders, including the last one and one from the middle, between steps. An infinitely tall box belongs in there too. All of these pin down contacts rather than timings, which would make an unreliable check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Collider.h"
@@ -10,6 +11,14 @@
 
 namespace engine {
 namespace {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// A box is set aside as tall when it is over kTallRatio times as high as the
+// box that only one in kAsideShare exceeds.
+constexpr std::size_t kAsideShare = 8;
+constexpr float kTallRatio = 2.0f;
+// Shifts per box after which mending the old order costs more than sorting.
+constexpr std::size_t kShiftsPerBox = 8;
+
 std::uint64_t PairKey(const Collider* a, const Collider* b) {
     std::uint64_t x = a->Id(), y = b->Id();
     if (x > y) std::swap(x, y);
@@ -19,6 +28,35 @@
     for (; n; n = n->Parent())
         if (auto* b = n->GetComponent<Body>(); b && b->IsActiveAndEnabled()) return b;
     return nullptr;
+}
+// Never NaN: a box without a finite height counts as infinitely high.
+float HeightOf(const Collider::Bounds& box) {
+    const float height = box.maxY - box.minY;
+    return std::isfinite(height) ? std::max(height, 0.0f) : kInf;
+}
+// The height above which a box is set aside. Reorders `heights`. With fewer
+// than kAsideShare boxes no finite height is above it.
+float TallCutoff(std::vector<float>& heights) {
+    if (heights.empty()) return 0.0f;
+    const std::size_t rank = heights.size() - 1 - heights.size() / kAsideShare;
+    const auto nth = heights.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(heights.begin(), nth, heights.end());
+    return *nth * kTallRatio;
+}
+// Insertion sort for an order that is nearly right. Gives up (false) when it
+// is not; `order` then still holds every slot once.
+template <class Less>
+bool SettleOrder(std::vector<std::uint32_t>& order, Less less) {
+    std::size_t left = order.size() * kShiftsPerBox;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t slot = order[i];
+        std::size_t j = i;
+        for (; j > 0 && less(slot, order[j - 1]); --j) order[j] = order[j - 1];
+        order[j] = slot;
+        if (i - j > left) return false;
+        left -= i - j;
+    }
+    return true;
 }
 }  // namespace
 
@@ -43,7 +81,8 @@
     c->slot_ = colliders_.size();
     colliders_.push_back(c);
     bodiesDirty_ = true;
-    orderDirty_ = true;
+    // Last in the order for now: the next step moves it to its place.
+    if (!orderDirty_) byBottom_.push_back(static_cast<std::uint32_t>(c->slot_));
 }
 
 void Physics::Remove(Collider* c) {
@@ -55,7 +94,13 @@
     c->slot_ = static_cast<std::size_t>(-1);
     std::erase_if(contacts_, [c](const Pair& p) { return p.a == c || p.b == c; });
     bodiesDirty_ = true;
-    orderDirty_ = true;
+    if (!orderDirty_) {
+        // The collider of the last slot has moved into the freed one.
+        const auto freed = static_cast<std::uint32_t>(slot);
+        const auto last = static_cast<std::uint32_t>(colliders_.size());
+        std::erase(byBottom_, freed);
+        std::replace(byBottom_.begin(), byBottom_.end(), last, freed);
+    }
 }
 
 bool Physics::InContact(const Collider* a, const Collider* b) const {
@@ -75,33 +120,35 @@
 void Physics::SweepBoxes() {
     const std::size_t n = colliders_.size();
     boxes_.resize(n);
+    keys_.resize(n);
+    bottoms_.resize(n);
+    // The heights pass through keys_ and bottoms_, which get their own values
+    // further down.
+    for (std::size_t i = 0; i < n; ++i) {
+        boxes_[i] = colliders_[i]->WorldBounds();
+        bottoms_[i] = keys_[i] = HeightOf(boxes_[i]);
+    }
+    const float cutoff = TallCutoff(bottoms_);
+    // The few boxes far taller than the rest, and those without a finite
+    // height, are set aside: they sort first, every body tests them, and
+    // tallest_ speaks for the others only.
     tallest_ = 0.0f;
-    keys_.resize(n);
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
-        const Bounds& box = boxes_[i] = colliders_[i]->WorldBounds();
-        // A NaN edge meets nothing (Overlaps says so); it sorts first.
-        const bool nan = std::isnan(box.minY) || std::isnan(box.maxY);
-        keys_[i] = nan ? -kInf : box.minY;
-        const float height = box.maxY - box.minY;
-        if (!nan) tallest_ = std::isnan(height) ? kInf : std::max(tallest_, height);
+        const float height = keys_[i];
+        const bool aside = std::isinf(height) || height > cutoff;
+        keys_[i] = aside ? -kInf : boxes_[i].minY;
+        if (!aside) tallest_ = std::max(tallest_, height);
     }
     auto lower = [this](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; };
     if (orderDirty_) {
         byBottom_.resize(n);
         for (std::size_t i = 0; i < n; ++i) byBottom_[i] = static_cast<std::uint32_t>(i);
+    }
+    // Boxes mostly move little between steps: the last order is then nearly
+    // sorted, and only a new or badly upset one needs the full sort.
+    if (orderDirty_ || !SettleOrder(byBottom_, lower))
         std::sort(byBottom_.begin(), byBottom_.end(), lower);
-        orderDirty_ = false;
-    } else {
-        // Boxes move little between steps: the last order is nearly sorted.
-        for (std::size_t i = 1; i < n; ++i) {
-            const std::uint32_t slot = byBottom_[i];
-            std::size_t j = i;
-            for (; j > 0 && lower(slot, byBottom_[j - 1]); --j) byBottom_[j] = byBottom_[j - 1];
-            byBottom_[j] = slot;
-        }
-    }
-    bottoms_.resize(n);
+    orderDirty_ = false;
     for (std::size_t i = 0; i < n; ++i) bottoms_[i] = keys_[byBottom_[i]];
 }
 
@@ -109,16 +156,13 @@
     if (bodiesDirty_) RefreshBodies();
     scratch_.clear();
     SweepBoxes();
-    for (Collider* b : bodyColliders_) {
+    // The boxes set aside lead the order, all under the key -kInf.
+    const auto aside =
+        std::upper_bound(bottoms_.begin(), bottoms_.end(), -kInf) - bottoms_.begin();
+    // Notes the contacts of b with the colliders at [from, to) of the order.
+    auto meet = [this](Collider* b, std::ptrdiff_t from, std::ptrdiff_t to) {
         const Bounds& bb = boxes_[b->slot_];
-        // A box that reaches bb's bottom starts at most the tallest box's
-        // height below it (widened a little against rounding).
-        const float reach = tallest_ + (std::fabs(bb.minY) + tallest_) * 1e-5f + 1e-6f;
-        const auto first =
-            std::lower_bound(bottoms_.begin(), bottoms_.end(), bb.minY - reach) - bottoms_.begin();
-        const auto last =
-            std::upper_bound(bottoms_.begin(), bottoms_.end(), bb.maxY) - bottoms_.begin();
-        for (auto k = first; k < last; ++k) {
+        for (std::ptrdiff_t k = from; k < to; ++k) {
             const std::uint32_t slot = byBottom_[static_cast<std::size_t>(k)];
             Collider* o = colliders_[slot];
             if (o == b || o->body_ == b->body_) continue;
@@ -126,6 +170,19 @@
             if (o->body_ && o->id_ < b->id_) continue;
             if (bb.Overlaps(boxes_[slot])) scratch_.push_back({PairKey(b, o), b, o});
         }
+    };
+    for (Collider* b : bodyColliders_) {
+        const Bounds& bb = boxes_[b->slot_];
+        // A box not set aside that reaches bb's bottom starts at most the
+        // tallest such box's height below it (widened a little against
+        // rounding).
+        const float reach = tallest_ + (std::fabs(bb.minY) + tallest_) * 1e-5f + 1e-6f;
+        const auto first =
+            std::lower_bound(bottoms_.begin(), bottoms_.end(), bb.minY - reach) - bottoms_.begin();
+        const auto last =
+            std::upper_bound(bottoms_.begin(), bottoms_.end(), bb.maxY) - bottoms_.begin();
+        meet(b, 0, aside);
+        meet(b, std::max(first, aside), last);
     }
     std::sort(scratch_.begin(), scratch_.end());
 
